Radially filled UI images, such as cooldown dials, end their sweep in a hard edge. At most fill amounts that edge is slanted, so it shows visible steps that crawl as the amount changes. The moving edge should fade out smoothly over about one drawable pixel on the unfilled side, for plain colours and sprites and in both sweep directions. The fade must stay out of the part that is already filled, even when the dial is almost full. If anti-aliased fills are turned off on the draw list, partial radial fills should look as they do now.

A partial radial fill goes through `DrawFan`, which takes the points from `RadialFillFan` and writes each of them with the same `color`. The triangles therefore stop abruptly at their outer edges, and nothing in this path blends an edge into what lies behind it. For the parts of the outline that follow the rect's border this is harmless, because they are horizontal or vertical.

The edge that matters is the one where the sweep ends, from the last border point back to the centre. It points in any direction, depending on the fill amount, and a slanted edge without blending turns into a staircase of whole pixels. On a cooldown dial the amount changes all the time, so the steps also move along the edge, which makes them easier to notice than on a still shape. The edge where the sweep begins runs from the centre towards the bottom, right, top or left side, so it is probably always axis-aligned and can stay as it is.

ImGui has its own smoothing for filled polygons, and handing it the points would be the shortest route. Its usual fill for that is meant for convex shapes, though, and a radial fill past one half is concave at the centre. It also samples a single white texel, which rules it out for sprites. I prefer to keep the fan exactly as it is and draw a thin extra strip along its final edge, opaque where it touches the fan and transparent on the far side.

The strip lies wholly on the unfilled side. Centring it on the edge would be slightly more faithful to the true area, but then the fan would have to pull its last edge inwards, including around a corner of the rect. With the outward strip the fill looks about half a pixel larger at that edge, which is an acceptable price for leaving the solid part alone. It also means that a sweep ending exactly on a horizontal or vertical line gains a faint soft row there. I accept that, because making such amounts a special case would make the edge flicker between hard and soft as the dial passes them.

To place the strip I need the direction in which the sweep moves at its end. I take the unit vector from the centre to the last point as `along`, and a quarter turn from it as `onward`. Since y grows downwards, a clockwise turn maps (x, y) to (-y, x), and a counterclockwise turn maps it to (y, -x). I pass the image's `fillClockwise` in for this instead of guessing the side from the second-last point of the fan, which could coincide with the last one when the sweep ends at a corner.

As an example I take a plain 100 by 100 rect at the origin, filled clockwise from the top with an amount of 0.875. If the sweep is uniform in angle, it ends at the top left corner. Today the diagonal from (50, 50) to (0, 0) is simply the boundary between full `color` and nothing. With the strip, a pixel whose centre lies a quarter of a pixel past that diagonal gets three quarters of the colour's alpha, and one a full pixel past it gets none.

The same example shows the first trap. Here `along` is about (-0.71, -0.71) and `onward` is about (0.71, -0.71). A strip with a square end at the centre would have a corner at about (50.71, 49.29), which is to the right of the starting edge and therefore inside the filled part. With a translucent colour, that overlap would blend twice and leave a darker speck in the middle of the dial. I move that corner outwards until it sits on the starting edge, which gives (50, 48.59). This is needed only when the unfilled gap is narrower than a quarter turn, and that is the case in which the start point has positive components along both `along` and `onward`.

The second trap is a dial that is almost full. With an amount of 0.999 on the same rect, the gap is about 0.36 degrees, which is only about 0.31 pixels wide where it reaches the border. A one-pixel strip would run over the start of the fill. I therefore limit the width to the gap measured at the end of the sweep. The width is then `length * startOnward / startAlong`, and the inner corner lands at a distance `length` along the edge. Both divisions are safe, because they happen only after both components are known to be positive.

At the border, a strip cut off square would either stick out of the rect or leave a small unsmoothed wedge, depending on which way the edge leans. In a wide, flat rect that wedge could be several pixels long. I run the strip on to twice the length of the edge and clip it to the image's rect. The clip is intersected with the active one, so a surrounding clip still holds. It is pushed around the strip alone, so the fan's own coverage cannot change through any rounding of the clip rect.

The strip has to share its inner edge exactly with the fan. If I joined the centre straight to the extended far point, that line would pass through the last fan point only in theory, and after rounding single pixels along the seam could be missed or drawn twice. So I keep the centre and `fan.back()` as vertices of their own, and build the five-point strip as triangles around its inner transparent corner. All the alphas follow the distance from the edge, so the fade stays even across the triangles.

Sprites need texture coordinates for the new vertices. The calculation now sits inside the vertex loop of `DrawFan`, where a point on the rect's top edge gets v = 1 and one on the bottom edge gets v = 0. I move it unchanged into a small helper that both shapes use. The picture then continues into the fade without a jump, and the coordinates that fall outside the range from 0 to 1 belong to positions that the clip cuts away. Without a sprite, the helper still returns the font texture's white pixel.

For the transparent side I clear only the alpha bits of the packed colour. Going to transparent black instead would blend towards a dark rim with the usual straight-alpha blending, while keeping red, green and blue makes the strip fade in its own colour.

One drawable pixel is the right width, because the commands' own units are drawable pixels and `ToPoints` applies the scale when the vertices are written. The fade is thus equally thin on dense and ordinary displays. I also respect `ImDrawListFlags_AntiAliasedFill` on the list, as that flag already says whether the caller wants smoothed fills. When it is cleared, the strip is not drawn and a partial fill consists of the fan alone. An amount of 1 or more still goes to `DrawRect`, so a full dial has no fade.

A test can paint into a draw list and look at its vertices. For the 0.875 example it should find the fan followed by five strip vertices, two of them at the centre and the last fan point with full alpha, and the inner transparent one near (50, 48.59). A counterclockwise fill should give the mirrored strip, and 0.999 should give a strip about 0.31 pixels wide. Clearing the flag should leave just the fan's vertices. It is also worth checking that the clip and texture stacks are balanced afterwards for a sprite, since the strip pushes both.

@@ -3,10 +3,13 @@
  * Paint sets the clip for a command and passes it to DrawImage or DrawText. Geometry and text
  * layout are worked out in the commands' own pixels, and the scale to ImGui points is applied just
  * as shapes are handed over. Sprites come from the texture cache, which may load them during the
- * call, so a GL context must be current.
+ * call, so a GL context must be current. The moving edge of a radial fill fades out over a pixel,
+ * unless the draw list has anti-aliased fills turned off.
  */
 #include "platform/sdl/ui_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <imgui.h>
@@ -22,6 +25,10 @@
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
 }
+// Keeps red, green and blue, so that a blend towards the result fades without darkening.
+ImU32 ToTransparent(ImU32 color) {
+    return color & ~IM_COL32_A_MASK;
+}
 ImVec2 ToPoints(const Vector2& v, float scale) {
     return {v.x * scale, v.y * scale};
 }
@@ -34,6 +41,17 @@
 // Textures are stored bottom row first, so the top of a rect samples v = 1.
 const ImVec2 kTopLeftUv{0, 1};
 const ImVec2 kBottomRightUv{1, 0};
+
+// How far the moving edge of a radial fill takes to fade out, in drawable pixels.
+constexpr float kSweepFadeWidth = 1;
+
+// Where a point of an image drawn in `rect` samples its texture. A point on the rect's top edge gets
+// v = 1 and one on the bottom edge v = 0. Without a sprite, the font texture's white pixel leaves
+// the plain colour.
+ImVec2 UvAt(const Vector2& point, const Rect& rect, const Texture* texture) {
+    if (!texture) return ImGui::GetFontTexUvWhitePixel();
+    return {(point.x - rect.x) / rect.width, 1.0f - (point.y - rect.y) / rect.height};
+}
 
 void DrawRect(ImDrawList& list, const Rect& rect, const Texture* texture, ImU32 color, float rounding,
               float scale) {
@@ -62,12 +80,7 @@
     // which advances it.
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
     for (const Vector2& point : fan) {
-        // A point on the rect's top edge gets v = 1 and one on the bottom edge v = 0. Without a
-        // sprite, the font texture's white pixel leaves the plain colour.
-        const ImVec2 uv =
-            texture ? ImVec2{(point.x - rect.x) / rect.width, 1.0f - (point.y - rect.y) / rect.height}
-                    : ImGui::GetFontTexUvWhitePixel();
-        list.PrimWriteVtx(ToPoints(point, scale), uv, color);
+        list.PrimWriteVtx(ToPoints(point, scale), UvAt(point, rect, texture), color);
     }
     // The triangles share the centre at `base` and join it to two neighbouring border points.
     for (int i = 1; i + 1 < count; ++i) {
@@ -76,6 +89,57 @@
         list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
     }
     if (texture) list.PopTextureID();
+}
+
+// Adds a thin strip that fades out along the edge where a radial fill's sweep ends. That edge is
+// slanted at most amounts and would show steps. The strip lies on the unfilled side, so the fan
+// keeps its shape.
+void DrawSweepFade(ImDrawList& list, const std::vector<Vector2>& fan, const Rect& rect,
+                   const Texture* texture, ImU32 color, bool clockwise, float scale) {
+    if (fan.size() < 3 || !(list.Flags & ImDrawListFlags_AntiAliasedFill)) return;
+    const Vector2 centre = fan.front(), start = fan[1], end = fan.back();
+    const float length = std::hypot(end.x - centre.x, end.y - centre.y);
+    if (length <= 0) return;
+    // `along` follows the edge outwards from the centre, and `onward` is a quarter turn from it in
+    // the direction of the sweep. With y growing downwards, clockwise takes (x, y) to (-y, x).
+    const Vector2 along{(end.x - centre.x) / length, (end.y - centre.y) / length};
+    const Vector2 onward = clockwise ? Vector2{-along.y, along.x} : Vector2{along.y, -along.x};
+    const float startAlong = (start.x - centre.x) * along.x + (start.y - centre.y) * along.y;
+    const float startOnward = (start.x - centre.x) * onward.x + (start.y - centre.y) * onward.y;
+
+    float width = kSweepFadeWidth;
+    float inset = 0;
+    // With less than a quarter turn left unfilled, the strip would run over the start of the fill.
+    // It is made no wider than the gap, and its inner corner moves out onto the starting edge.
+    if (startAlong > 0 && startOnward > 0) {
+        width = std::min(width, length * startOnward / startAlong);
+        inset = width * startAlong / startOnward;
+    }
+    const auto at = [&](float out, float on) {
+        return Vector2{centre.x + along.x * out + onward.x * on, centre.y + along.y * out + onward.y * on};
+    };
+    // The strip runs on past the border, and the clip below cuts it there. The centre and the end
+    // stay points of their own, so the strip meets the fan without a seam.
+    const float reach = length * 2;
+    const Vector2 points[] = {at(inset, width), centre, end, at(reach, 0), at(reach, width)};
+    const ImU32 faded = ToTransparent(color);
+    const ImU32 colors[] = {faded, color, color, color, faded};
+
+    list.PushClipRect(ToPoints(rect.min(), scale), ToPoints(rect.max(), scale), true);
+    if (texture) list.PushTextureID(ToTextureId(texture->id));
+    // Five points make three triangles around the first one.
+    list.PrimReserve(9, 5);
+    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (int i = 0; i < 5; ++i) {
+        list.PrimWriteVtx(ToPoints(points[i], scale), UvAt(points[i], rect, texture), colors[i]);
+    }
+    for (int i = 1; i < 4; ++i) {
+        list.PrimWriteIdx(base);
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+    if (texture) list.PopTextureID();
+    list.PopClipRect();
 }
 
 }  // namespace
@@ -131,8 +195,10 @@
             if (image.fillAmount >= 1) {
                 DrawRect(list, rect, texture, color, 0, scale);
             } else {
-                DrawFan(list, RadialFillFan(rect, image.fillAmount, image.fillOrigin, image.fillClockwise),
-                        rect, texture, color, scale);
+                const std::vector<Vector2> fan =
+                    RadialFillFan(rect, image.fillAmount, image.fillOrigin, image.fillClockwise);
+                DrawFan(list, fan, rect, texture, color, scale);
+                DrawSweepFade(list, fan, rect, texture, color, image.fillClockwise, scale);
             }
             break;
     }
